When two fields of one point produce the same output name, the payload carries the last one. With a report-by-exception filter on the point, that no longer holds. If the earlier field's value changes and the later one's does not, the filter drops the later field and the earlier value goes out under that name, although a whole point would never carry it.

The value published under a name must come from the last field that has it, with or without a filter. The filter should treat an overwritten output as absent, and so not remember it as published. Payloads of points without a filter must stay the same.

WritePoints converts the fields of a point into a list of OutputField entries, lets the point's filter reduce that list, sorts what is left by name, and writes it with Payload. The rule for equal names is applied at the very end of this sequence. Payload skips an entry when the next one in the sorted list has the same name, so the last of them wins.

The cause of the problem is the order of these steps. Select runs on a list that still holds both entries of a shared name, and it judges each source separately. It can remove the entry that should win and keep the one that should lose. Payload then sees only one entry of that name and has no way to know that a later one existed.

Take a point with two fields whose tags, in two separate documents, both have the id "t", and a filter that passes only changes. The first sample holds 1 and 2. The filter lets the first point through whole, the sorted list is t=1, t=2, and Payload writes "t":2. The second sample holds 3 and 2. Select keeps the first source, because 1 became 3, and drops the second, because 2 is still 2. The present code therefore publishes "t":3, while the same sample sent whole would say "t":2.

The receiver is left with a value that contradicts the last whole point, and it probably keeps that value until the heartbeat sends everything again or the second field changes. Nothing fails or logs a warning along the way, since the message is well formed.

The rule for equal names has to be settled before the filter looks at the list. With that order, the second sample reduces to the single entry t=2 from the second source. Select finds it unchanged and drops it, the list is empty, and WritePoints returns success without sending anything. If a third sample holds 3 and 5, the list is t=5 and "t":5 goes out, which is also what the present code sends for that sample.

The simplest approach would be to move the existing sort in front of Select and remove the losers there. That breaks something Select relies on: it expects the entries of one source to stand next to each other, and one field can yield several outputs whose names need not be neighbours in name order. Sorting by name, then back by place, then by name again would satisfy it, but it would move every value around three times on each poll.

Instead I sort positions and leave the entries where they are. OrderByName fills a vector of indexes into out, ordered by name and, for equal names, by the entry's order. DropOverwritten walks that index, marks every entry whose successor has the same name by setting its name to nullptr, and erases the marked ones. The remaining entries keep their relative order, so those of one source are still adjacent when Select receives them.

The marking loop is safe because it always compares the entry at position i with the one at i + 1 before it marks i, and the entry at i + 1 is never marked at that moment. Three equal names work as well: the first and second are marked in turn, and the third stays. Since the last entry of each name always survives, DropOverwritten cannot empty a list that was not empty before, so the kPointEmpty check keeps its meaning.

I also considered changing the filter so that it knows about names. Its contract is about sources and their last published values, and which output wins a name is a rule of the payload that this code already owns. Keeping the rule here means that the filter only receives candidates that can really be published.

Payload now takes the index and writes the entries in that order, so its own skip of equal names goes away and the rule lives in one place. Without a filter the result is the same. For outputs b=1, a=2, b=3 the present code sorts them to a=2, b=1, b=3 and writes {"a":2,"b":3}. The new code builds the index 1, 0, 2, drops the first entry, rebuilds the index over a=2, b=3, and writes the same object.

Cost matters here, because this runs for every sample. The index vector joins the thread's reused sampleBuffers, so it allocates only while its capacity grows. The index is built a second time only when DropOverwritten really removed something, and again after the filter only when the size of out shows that Select dropped entries. In the usual case without shared names and without a filter there is still one sort, now of integers instead of whole OutputField values. The sort remains std::sort with a tie-break on order, for the reason the present comment gives: a stable sort would allocate a buffer.

The order member used to be filled in a loop just before sorting, which now comes too late. I set it in sample::Add from the current size of out, which is exactly the entry's place in the sample. The values remain correct for comparison after erasing, because only their relation matters and not that they are consecutive.

One effect is visible to a driver that uses a filter. A source whose only output is overwritten no longer reaches Select, so the filter probably reports that field as not published and leaves it out of its published count. That matches what was sent. There is one neighbouring case to check in the filter itself: when the later field is missing from one sample and then returns with its old value, the filter has to regard it as changed. It records when it last saw a source, probably for this purpose, and the new order does not alter that case.

A test should use an on-change filter and two tag documents with the same id. It should send 1 and 2, then 3 and 2, and expect one message with "t":2 and no second message; a further sample of 3 and 5 should then publish "t":5. A second case without a filter should send b, a, b and pin the sorted keys and the winning last value. It would also be worth covering a field with several outputs of which only one is overwritten, so that its other outputs are still shown to be published.

@@ -1,12 +1,14 @@
 // Data point publication: WritePoints validates one sample of one record, converts each field by
 // its tag's rules (scaling, rounding, range rules in decimal arithmetic) and publishes the result as
-// one JSON message under "data", project, table, record id.
+// one JSON message under "data", project, table, record id. Of outputs with the same name only the
+// last is a candidate for the message; that is settled before the point's filter compares values.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -54,17 +56,22 @@
   std::vector<OutputField>& out;
   std::size_t source = 0;  // the field being converted, by index
 
-  void Add(const std::string* name, base::Any value) { out.push_back({name, std::move(value), 0, source}); }
+  void Add(const std::string* name, base::Any value) {
+    const std::size_t order = out.size();
+    out.push_back({name, std::move(value), order, source});
+  }
 };
 
 // What one sample is made in; a thread keeps them, and their capacity, for its next sample.
 struct sampleBuffers {
   std::vector<OutputField> out;
+  std::vector<std::size_t> byName;  // the places in out, in the order the payload names them
   json::Writer payload;
 
   // Lets go of what the last sample held (its values), keeping the room.
   void Clear() {
     out.clear();
+    byName.clear();
     payload.Clear();
   }
 };
@@ -177,10 +184,40 @@
       field.Value.Value());
 }
 
+// Fills byName with the places of out's fields, sorted by name, equal names in field order. The
+// fields themselves stay where they are: the filter needs those of one source next to each other.
+void OrderByName(const std::vector<OutputField>& out, std::vector<std::size_t>& byName) {
+  byName.resize(out.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  // By name and then place: a stable sort would allocate its buffer every time.
+  std::sort(byName.begin(), byName.end(), [&out](std::size_t a, std::size_t b) {
+    if (const int c = out[a].name->compare(*out[b].name)) return c < 0;
+    return out[a].order < out[b].order;
+  });
+}
+
+// Removes from out each field that a later one of the same name overwrites, so that the last of
+// equal names wins whatever the filter leaves out afterwards. The rest keeps its order in out;
+// byName is left as the name order of that rest.
+void DropOverwritten(std::vector<OutputField>& out, std::vector<std::size_t>& byName) {
+  OrderByName(out, byName);
+  bool dropped = false;
+  for (std::size_t i = 0; i + 1 < byName.size(); ++i) {
+    OutputField& field = out[byName[i]];
+    if (*field.name != *out[byName[i + 1]].name) continue;
+    field.name = nullptr;  // marks it for the removal below
+    dropped = true;
+  }
+  if (!dropped) return;
+  std::erase_if(out, [](const OutputField& f) { return f.name == nullptr; });
+  OrderByName(out, byName);
+}
+
 // The published payload (the WritePoint record): "id", "cid", "source", "fields" with its keys in
-// sorted order, "time", "fieldTypes". out is sorted by name, equal names in field order; the last
-// of equal names wins, as later fields overwrite earlier ones.
-base::Error Payload(json::Writer& w, const entity::Point& p, const std::vector<OutputField>& out, int64_t unixTime) {
+// sorted order, "time", "fieldTypes". byName gives the places in out in name order; no two fields
+// of out have the same name.
+base::Error Payload(json::Writer& w, const entity::Point& p, const std::vector<OutputField>& out,
+                    const std::vector<std::size_t>& byName, int64_t unixTime) {
   w.Raw("{\"id\":");
   w.String(p.ID);
   w.Raw(",\"cid\":");
@@ -189,8 +226,7 @@
   w.String(kSource);
   w.Raw(",\"fields\":{");
   bool first = true;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && *out[i + 1].name == *out[i].name) continue;
+  for (const std::size_t i : byName) {
     if (!first) w.Raw(",");
     first = false;
     w.String(*out[i].name);
@@ -227,18 +263,18 @@
   sample s{*table, p.ID, buffers.out};
   for (; s.source < p.Fields_.size(); ++s.source) ConvertField(s, cacheValue_, p.Fields_[s.source]);
   if (s.out.empty()) return base::Error(std::string(kPointEmpty));
+  // Before the filter: it judges each source by itself, and could leave out the field that wins a
+  // name while keeping one that the winner overwrites.
+  DropOverwritten(s.out, buffers.byName);
   if (p.Filter) {
     p.Filter->Select(p, s.out);
     if (s.out.empty()) return {};  // nothing changed: nothing to send
-  }
-  // Sorted in place, by name and then place: a stable sort would allocate its buffer every time.
-  for (std::size_t i = 0; i < s.out.size(); ++i) s.out[i].order = i;
-  std::sort(s.out.begin(), s.out.end(), [](const OutputField& a, const OutputField& b) {
-    if (const int c = a.name->compare(*b.name)) return c < 0;
-    return a.order < b.order;
-  });
-
-  base::Error err = Payload(buffers.payload, p, s.out, p.UnixTime != 0 ? p.UnixTime : base::NowMillis());
+    // Select only drops fields: with as many as before, the places still hold.
+    if (s.out.size() != buffers.byName.size()) OrderByName(s.out, buffers.byName);
+  }
+
+  base::Error err = Payload(buffers.payload, p, s.out, buffers.byName,
+                            p.UnixTime != 0 ? p.UnixTime : base::NowMillis());
   if (!err) {
     const std::string_view payload = buffers.payload.Text();
     logger::Debugf(kSaving, payload);
